When the live camera changes between two virtual cameras that show the same subject from different sides, the real camera travels in a straight line. It closes in on the subject halfway, and with cameras on opposite sides it passes right through it. If the incoming camera has a look-at target and both pictures face that target, the blend should swing around it and keep it framed, also after an interrupted or reversed blend. Blend times, start and end pictures, lens and rotation stay as they are, and so do blends to cameras without a look-at target.

While a blend runs, UpdateBrain refreshes _fromSnapshot from the outgoing camera if that camera still exists. It then sets _output to CameraState::Lerp of that snapshot and live->State(), at the weight the blend definition gives for the elapsed time. Lerp moves the position linearly and turns the rotation the shortest way round, and neither knows about the other. That is right for two unrelated views, but wrong for two views of one subject.

The clearest case has the subject at the origin, the outgoing camera at (0, 0, -10) and the incoming one at (0, 0, 10), both looking at the origin. At weight 0.5 the present code puts the camera at (0, 0, 0), which is inside the subject. Before that point the subject swells to fill the picture, and afterwards it shrinks again.

Less extreme pairs suffer too. Take an outgoing camera at (0, 0, -10) and an incoming one at (4, 0, 0), again both aimed at the origin. At weight 0.5 the present position is (2, 0, -5) while the view axis has turned by 45 degrees. The subject lies about 22 degrees from the original axis, so it sits roughly 23 degrees away from the centre of the picture, although both cameras centre it.

What I want is a position that follows from the blended rotation. For each picture I take the camera's offset from the subject and express it in that camera's own axes. I mix the two offsets by the weight, turn the result with the rotation Lerp has already produced, and add the subject's position. At weight 0 this gives the outgoing position and at weight 1 the incoming one, so both ends of the blend are untouched.

With the first pair both offsets are (0, 0, -10) in camera axes, so at weight 0.5 the camera stands 10 units from the origin, at a quarter turn, and still looks at it. With the second pair the mixed offset is (0, 0, -7), and the position becomes about (4.95, 0, -4.95) with the origin exactly in the centre. If the two rotations are equal, the formula reduces to the straight line, so a pure dolly shot keeps its path apart from floating-point rounding.

I considered interpolating the directions from the subject to the cameras spherically. That needs its own rule for opposite directions, where the axis of the turn is undefined, and it could choose another way round than the rotation does. Deriving the position from the rotation avoids both problems, because there is only one turn to choose, and Lerp chooses it already.

The next question is when to swing. The incoming virtual camera offers GetLookAt and GetLookAtOffset, and their sum is the point it is told to look at. Requiring the outgoing camera to have the same target looks obvious, but it fails inside this very function. When the outgoing camera is destroyed, its last state serves on, and its target can no longer be asked for. The path would then switch from the arc to the straight line in the middle of a blend, which shows as a jump.

The same rule would also fail after an interruption. There Activate copies _output into _fromSnapshot and resets _from, so only a picture remains and no camera stands behind it. I therefore judge the outgoing side by its picture alone, by how closely its view axis points at the incoming camera's subject. This works in the same way for a followed camera, a destroyed one and a frozen picture.

A hard angle limit would bring the jump back whenever a moving camera crosses it. I use the full arc up to 10 degrees off the subject, none from 30 degrees on, and a fade in between that is linear in the cosine. A picture 20 degrees off gets about 0.62 of the arc. The smaller of the two pictures' values counts, so an incoming camera that has not yet turned to its target does not produce a strange loop either.

Reversal benefits from this. If a blend is interrupted halfway around the subject, the frozen picture still has the subject centred, so the way back swings along the same arc instead of cutting across it. The handling of time in that branch does not change, and a blend reversed after 0.5 s still takes 0.5 s back.

Some limits remain. If the incoming camera's look-at target is cleared, replaced or destroyed during a blend, the path changes at that moment, because the point to circle is gone or different. The brain has no field to remember the old point, and adding one would mean changing the class. A frozen start picture also does not travel with a moving subject. There the angle grows gradually, so the fade takes the camera back towards the straight line without a jump.

Two numerical cases need care. A picture that stands on the subject has no direction to it, so it counts as not facing it, which also avoids dividing by zero. If the arc's share is 0, or the incoming camera has no look-at target, the result of Lerp is returned as it is, so those blends give the same values as now. Rotation and lens always come from Lerp.

Everything fits in small functions local to this source file, because they need only the two pictures and the public getters of VirtualCamera. UpdateBrain keeps its order of steps, and only the expression that fills _output differs. Callers that read Output() or the camera's transform during a blend towards a look-at camera will see different positions, which is the purpose of the change. VcamSystem still calls UpdateBrain with the same two deltas.

Tests should place two cameras on opposite sides of a target and check, with a small tolerance, that the distance at half weight stays 10 and that the target lies on the view axis. A second test should use the distances 10 and 4 and expect 7. Others should reverse a blend halfway, destroy the outgoing camera during the swing and check that the position does not jump, and confirm that a pair without a look-at target still passes through the midpoint.

@@ -3,17 +3,90 @@
  * camera, lets Activate set up a cut or a blend when the choice changed, advances the blend, and
  * writes the result to the transform and the Camera. The last output is kept as the starting
  * picture for blends that have no outgoing camera to follow.
+ *
+ * A blend between two pictures of the subject the incoming camera looks at swings around that
+ * subject and keeps it framed; any other blend moves in a straight line.
  */
 #include "platform/vcam/CameraBrain.h"
 
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/vcam/VcamSystem.h"
 #include "platform/vcam/VirtualCamera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Anvil
 {
+namespace
+{
+// How far a picture may look past the subject, as cosines of the angle between its view axis and
+// the direction to the subject: up to 10 degrees the blend swings around the subject entirely,
+// from 30 degrees on not at all. The fade in between keeps a moving camera from jumping between
+// the two paths.
+constexpr float FullOrbitCosine = 0.98481f;
+constexpr float NoOrbitCosine = 0.86603f;
+
+// The point aCamera is told to look at; empty without a look-at target.
+std::optional<Vector3> SubjectOf(const VirtualCamera& aCamera)
+{
+    const Transform* target = aCamera.GetLookAt();
+    if (!target) return std::nullopt;
+    return target->GetPosition() + aCamera.GetLookAtOffset();
+}
+
+// 1 when aPicture looks at aSubject, 0 when it looks elsewhere, by the limits above.
+float Facing(const CameraState& aPicture, const Vector3& aSubject)
+{
+    const Vector3 toSubject = aSubject - aPicture.position;
+    const float distance = glm::length(toSubject);
+    // A camera standing on the subject has no direction to it.
+    if (!(distance > Math::Epsilon)) return 0.f;
+    const Vector3 forward = aPicture.rotation * Vector3(0, 0, 1);
+    return Math::InverseLerp(NoOrbitCosine, FullOrbitCosine, glm::dot(forward, toSubject) / distance);
+}
+
+// Where the camera of aPicture stands as seen from aSubject, in the camera's own axes: a camera
+// 10 units away with the subject in the centre gives (0, 0, -10) from every side.
+Vector3 OffsetInView(const CameraState& aPicture, const Vector3& aSubject)
+{
+    return glm::inverse(aPicture.rotation) * (aPicture.position - aSubject);
+}
+
+// The position that frames aSubject between the framings of aFrom and aTo when the camera is
+// turned by aRotation. Gives the position of aFrom at weight 0 and that of aTo at weight 1.
+Vector3 OrbitPosition(const CameraState& aFrom, const CameraState& aTo, const Quaternion& aRotation,
+                      const Vector3& aSubject, float aWeight)
+{
+    const Vector3 offset = glm::mix(OffsetInView(aFrom, aSubject), OffsetInView(aTo, aSubject), aWeight);
+    return aSubject + aRotation * offset;
+}
+
+// The picture between aFrom and the one of aIncoming. The outgoing side is judged by its picture
+// alone, so the path is the same whether its camera still exists, is destroyed, or was never
+// there because the blend starts from an earlier output.
+CameraState BlendPictures(const CameraState& aFrom, const VirtualCamera& aIncoming, float aWeight)
+{
+    const CameraState& to = aIncoming.State();
+    CameraState picture = CameraState::Lerp(aFrom, to, aWeight);
+    const std::optional<Vector3> subject = SubjectOf(aIncoming);
+    if (!subject) return picture;
+    const float orbit = std::min(Facing(aFrom, *subject), Facing(to, *subject));
+    if (orbit > 0.f)
+    {
+        // Rotation and lens stay as Lerp made them; only the way there bends.
+        const Vector3 around = OrbitPosition(aFrom, to, picture.rotation, *subject, aWeight);
+        picture.position = glm::mix(picture.position, around, orbit);
+    }
+    return picture;
+}
+} // namespace
+
 CameraBrain::~CameraBrain()
 {
     // Covers destruction without a preceding OnDisable, so the system does not keep a dangling
@@ -68,7 +141,9 @@
         _blend = definition;
         if (_blending)
         {
-            // Interrupted: blend on from the picture of this moment; straight back takes only the time spent.
+            // Interrupted: blend on from the picture of this moment; going back to the camera being
+            // left takes only the time spent. A picture taken while swinging around a subject still
+            // faces it, so the next blend to a camera looking at that subject swings as well.
             _fromSnapshot = _output;
             _from.Reset();
             // A 2 s blend reversed after 0.5 s takes 0.5 s back. _from is empty from here on, so
@@ -132,9 +207,11 @@
     if (!live) return;
     if (_blending)
     {
-        // Follows the outgoing camera while it exists; once it is gone, its last state serves on.
+        // Follows the outgoing camera while it exists; once it is gone, its last state serves on
+        // and the path stays the same.
         if (const VirtualCamera* from = _from.Get()) _fromSnapshot = from->State();
-        _output = CameraState::Lerp(_fromSnapshot, live->State(), _blend.Weight(_elapsed / _blend.time));
+        const float weight = _blend.Weight(_elapsed / _blend.time);
+        _output = BlendPictures(_fromSnapshot, *live, weight);
     }
     else
         _output = live->State();
